Deallocating part of a cached object reports how long the storage request took, but not what became of the bytes the caller asked for. An operator cannot tell how much of a punched hole was deallocated in whole blocks, how much was merely overwritten with zeros in partial blocks, how much lay past the stored data, or how much was left undone because the call failed. Please expose these four amounts as size histograms next to the existing deallocate latency, so that together they account for every byte requested. Deallocation itself must behave as before.

`Deallocate` is asked to punch a hole of `length` bytes, but the hole it gets in storage is usually smaller. Only whole blocks can be deallocated by the storage service. Partial blocks at the edges are zeroed in the cache and written back, and anything past the object's stored length is dropped when `bytes` is computed as the minimum of `length` and `object_length - offset`. The caller sees the same silent success in each of these cases.

The one metric here is `g_deallocate_latency`, a latency histogram with limits at 5, 30 and 120 seconds. It says how long deallocations take, but nothing about size. A workload that punches many small unaligned holes frees hardly any storage, and neither the latency histogram nor the return value (there is none) would reveal that.

Take a block size of 4096, a stored object length of 20000 and a call with offset 1000 and length 30000. `bytes` becomes 19000, so the range is 1000 to 20000. `first_full` is 1, and the whole blocks inside the range run from 4096 to 16384, which is 12288 bytes. The partial blocks hold 3096 bytes at the start and 3616 at the end, 6712 together, and 11000 bytes lie past the stored data. Today none of these numbers is recorded. With the change, one sample of 12288 goes to the freed histogram, one of 6712 to the zeroed histogram and one of 11000 to the past-end histogram. They add up to the 30000 requested.

Now take offset 100 and length 200 in the same object. No whole block fits in that range, so there is nothing to deallocate and the call comes down to writing zeros. With the change it leaves a single zeroed sample of 200 and no freed sample. That is exactly the signal that such calls do not give storage back.

I want the four amounts to be exhaustive, because a set of numbers that does not add up invites guessing. So I begin with the caller's `length` as an open amount and move bytes out of it as their fate becomes known. Whatever is still open when the call ends was neither deallocated, zeroed nor past the end, and that is by definition the failed part.

This is why I prefer a small scope object, `DeallocationAccount`, to separate `AddSample` calls along the way. Several steps can raise: the initial write-back, the zeroing of the range, the storage request and the final write-back. Sampling failures explicitly would need a handler around each of them. A destructor runs on all those paths, and `LatencyHistogramMetric::ScopeTimer` already sets the precedent of recording when a scope is left by an exception.

The account is created before `MutexLock`, so it is destroyed after the lock. The samples are therefore added once the object's mutex is free, and the critical section gains only a few integer additions. It also means that a failure of the very first write-back is counted. At that point the object's length has not been read, so the full `length` is reported as failed, including any part that would have turned out to lie past the end. I accept that, since nothing was done for any of those bytes.

The past-end amount has to be noted before the early return on `bytes <= 0`, otherwise a call entirely beyond the stored data would look like a failure. `bytes` can be negative when `offset` exceeds the object's length, so I clamp it at zero before subtracting. With offset 30000 and length 4096 against the 20000-byte object, `bytes` is -10000, the clamp gives 0 and all 4096 bytes are past the end. Without the clamp the account would claim 14096 bytes past the end and an open amount below zero.

The freed amount is noted only after the storage call has returned without raising. If the call does raise, the handler calls `ClearDirty(false)`, which drops the zeroed partial blocks together with the whole ones, and then rethrows. Nothing is noted on that path, so the whole stored range counts as failed and not just the blocks named in the request. I state this in the handler's comment, because it is easy to assume that the partial blocks still get written.

The last step is the final write-back. Once it has returned and the check on `written_back` has passed, all bytes still open have been written as zeros, and I move the remainder in one go. Computing it as the rest avoids repeating the rounding arithmetic for the head and the tail. For an aligned range whose blocks were all deallocated, the rest is 0.

If that final write-back raises, the freed bytes stay freed and only the partial blocks count as failed. The object stays dirty after a failed write-back, so a later one may still store those zeros. The failed histogram therefore describes the outcome of the call, not the eventual state of the storage, and its comment should say so.

A part with no bytes adds no sample. If each call put zeros into all four histograms, the lowest bucket would fill with calls that had nothing to report in that category, and the distribution would mislead. `SizeHistogramMetric` brings default byte bounds from 0 to 16 MiB, which suits object-sized ranges, and its sum gives the totals. I attach no note filters: a limit on bytes says little about health here, and new notes on a status page would be a decision of their own.

Nothing else about deallocation changes. The requests, the order of the steps, the checks and the exceptions stay as they are, and the latency histogram keeps its name and limits. The metric names extend the existing `/client/storage/` prefix, so they should sort beside the latency. The comment at the top of the file lists what lives here and should mention these metrics.

A test should compare each histogram's sum before and after a call, since the metrics are global to the process. The cases worth pinning down are the mixed range above, a range inside one block, an aligned range that leaves no zeroed sample, a range wholly past the stored data, and a storage request that fails, where the freed and zeroed sums must not move. In each of them the four differences should add up to the requested length. The histograms are local to this file, so such a test probably has to find them by name through the metric registry, and how it does that still has to be checked.

@@ -1,7 +1,8 @@
 // The write forms of CachedObject that both layouts share: writes, volatile
 // and raw writes, truncation and deallocation of one object.  The layouts
 // place the bytes (WriteUnmutexed and their hooks); here are the locking,
-// the dirty bookkeeping and the storage request of a deallocation.
+// the dirty bookkeeping, the storage request of a deallocation and the
+// metrics of what became of the bytes it was asked for.
 #include <google/protobuf/arena.h>
 
 #include <algorithm>
@@ -28,6 +29,65 @@
                                             {new MetricUpperLimit(kLogLevel_INFO, 5 * kDeallocateNsPerS),
                                              new MetricUpperLimit(kLogLevel_WARNING, 30 * kDeallocateNsPerS),
                                              new MetricUpperLimit(kLogLevel_ERROR, 120 * kDeallocateNsPerS)});
+
+// What became of the bytes that callers asked to deallocate.  One call adds
+// at most one sample to each of the four histograms, none for a part without
+// bytes, so that the four sums together are the bytes asked for.
+//
+// Whole blocks: their storage was given back.
+SizeHistogramMetric g_deallocate_freed_bytes("/client/storage/deallocate_freed_bytes",
+                                             "Bytes deallocated on the OSD in whole blocks, per deallocation");
+// Partial blocks: they read as zero but keep their storage.
+SizeHistogramMetric g_deallocate_zeroed_bytes("/client/storage/deallocate_zeroed_bytes",
+                                              "Bytes overwritten with zeros in partial blocks, per deallocation");
+// Nothing is stored there, so nothing was done.
+SizeHistogramMetric g_deallocate_past_end_bytes("/client/storage/deallocate_past_end_bytes",
+                                                "Bytes past the stored data of the object, per deallocation");
+// Left undone by a call that raised.  Zeroed partial blocks whose write-back
+// failed are among them, though a later write-back may still store them.
+SizeHistogramMetric g_deallocate_failed_bytes("/client/storage/deallocate_failed_bytes",
+                                              "Bytes left undone by a failed call, per deallocation");
+
+// Splits the bytes of one deallocation among the four histograms above and
+// adds the samples when its scope ends.  Bytes that nothing was noted for
+// count as failed, so that a call that raises needs no handling of its own.
+// Made before the object's mutex is taken, it adds its samples after the
+// mutex was released.
+class DeallocationAccount {
+ public:
+  explicit DeallocationAccount(int64_t requested_bytes) : open_bytes_(requested_bytes) {}
+  ~DeallocationAccount() {
+    AddPart(&g_deallocate_freed_bytes, freed_bytes_);
+    AddPart(&g_deallocate_zeroed_bytes, zeroed_bytes_);
+    AddPart(&g_deallocate_past_end_bytes, past_end_bytes_);
+    AddPart(&g_deallocate_failed_bytes, open_bytes_);
+  }
+  DeallocationAccount(const DeallocationAccount&) = delete;
+  DeallocationAccount& operator=(const DeallocationAccount&) = delete;
+
+  // `bytes` of the range lie past the object's stored data.
+  void NotePastEnd(int64_t bytes) { Settle(bytes, &past_end_bytes_); }
+  // The storage service deallocated `bytes` in whole blocks.
+  void NoteFreed(int64_t bytes) { Settle(bytes, &freed_bytes_); }
+  // All that is still open was written back as zeros.
+  void NoteRestZeroed() { Settle(open_bytes_, &zeroed_bytes_); }
+
+ private:
+  static void AddPart(HistogramMetric* histogram, int64_t bytes) {
+    if (bytes > 0) histogram->AddSample(bytes, 1);
+  }
+  // Moves `bytes` from the open ones to `part`.
+  void Settle(int64_t bytes, int64_t* part) {
+    *part += bytes;
+    open_bytes_ -= bytes;
+  }
+
+  // Asked for, and nothing noted for them yet.
+  int64_t open_bytes_;
+  int64_t freed_bytes_ = 0;
+  int64_t zeroed_bytes_ = 0;
+  int64_t past_end_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -107,6 +167,8 @@
 
 void CachedObject::Deallocate(int64_t offset, int64_t length) {
   CHECK(!is_ec_file_);
+  // Before the lock: its samples are added once the mutex is free.
+  DeallocationAccount account(length);
   MutexLock lock(&mutex_);
   WriteBackUnmutexed(&lock, {});
   CHECK(!dirty_blocks_.IsAnyBlockMarked());
@@ -114,6 +176,8 @@
 
   const int64_t object_length = file_size_holder_->LengthOfObject(object_no_);
   const int64_t bytes = std::min(length, object_length - offset);
+  // `bytes` is negative when the range starts past the stored data.
+  account.NotePastEnd(length - std::max<int64_t>(bytes, 0));
   // Nothing is stored there.
   if (bytes <= 0) return;
   const Range to_deallocate(offset, bytes);
@@ -142,12 +206,14 @@
         // Refused: the zeroed range must not reach the storage service by a
         // later write-back (past a stored end another client cut, or over
         // its newer data).  Nothing else was dirty: the object was written
-        // back first.
+        // back first.  The whole stored range counts as failed, its zeroed
+        // partial blocks included: they are dropped here too.
         ClearDirty(false);
         throw;
       }
       CHECK(aligned.End() <= to_deallocate.End())
           << " aligned: " << aligned << " deallocate: " << to_deallocate << " input deallocate:" << Range(offset, length);
+      account.NoteFreed(aligned.size());
       const bool was_dirty = dirty_blocks_.IsAnyBlockMarked();
       dirty_blocks_.ClearMarkerForRange(static_cast<int32_t>(aligned.Begin()), static_cast<int32_t>(aligned.size()));
       padding_blocks_.MarkRange(aligned);
@@ -159,6 +225,7 @@
   // The zeroed partial blocks.
   const bool written_back = WriteBackUnmutexed(&lock, {});
   CHECK(to_deallocate.IsAligned(block_size_) || written_back);
+  account.NoteRestZeroed();
   CHECK(!dirty_blocks_.IsAnyBlockMarked());
 }
 
